The PulseAudio system-audio test plays a tone and checks the 16 kHz mono audio that comes out of the capture. The sink is also handed the mono mix at the device's own rate, but the test throws that away, and it never asks the capture which rate the device runs at. A wrong mix, a wrong length or a wrong reported rate would pass unnoticed. The test should hold the device-rate audio to the same standard as the 16 kHz audio for length, peak and pitch. It should also check the reported rate, and that the tone starts at the same moment in both forms.

The sink in this test receives two spans for each buffer, and the first one has no parameter name, so its samples go nowhere. Only `out` is appended to `audio`, and every measurement after `capture->reset()` reads `audio`. As a result, the test proves that the 16 kHz form is right and says nothing about the other form. The `MonoSink` contract promises both: the mono mix at the device's rate and the same audio at 16 kHz. The capture also has a `device_rate()` accessor, which a consumer of the first span needs in order to interpret it, and these lines never call it.

This matters because the server here runs its sink at 44100 Hz with two channels, so the two forms really differ. Suppose the first span carried the interleaved samples instead of the mix. The one-second tone would then occupy about 88200 values, which is 2.0 seconds when read at 44100 Hz. Under the present lines that passes, because nobody looks at the span. With the same duration check applied to it, 2.0 is far outside 1.0 plus or minus 0.03, and the test fails.

A second example is the 16 kHz audio handed over in both positions. The tone would then be about 16000 samples long in the first span, which at 44100 Hz reads as roughly 0.36 seconds. The present checks still see a full second in `audio` and succeed. The new ones reject it on length. For correct audio, the first span holds about 44100 samples between the ends of the tone and the second about 16000, and both come to about one second.

The simplest approach would be to copy the measuring loop and its four checks for a second vector. I prefer to move them into two small helpers. One takes a span and finds the outermost samples over 0.1, the peak and the number of sign changes between those ends. The other compares these figures with the tone that was played, given a rate. That keeps one definition of what the tone looks like, so the two forms cannot drift apart in what they are held to. The limits stay at their present values: 0.03 seconds on the length, 0.05 on the peak and 20 on the crossings.

A separate test for the device-rate form is also possible, but it would start another server and play another second of audio only to look at a value that this sink already receives. Collecting both spans from one playback is cheaper. It also allows a check that two runs could not give, namely that the tone begins at the same time in both. Each accepted callback appends both spans under the same lock, and `keep` is read once per callback, so both vectors start with the same buffer. The resampler holds back a little input for its filter, so I compare the starts in seconds with the 0.03 tolerance rather than demanding equality.

The crossing count does not depend on the sample rate. A 440 Hz sine changes sign 880 times a second, whether a period is about 36 samples at 16 kHz or about 100 at 44100 Hz. Near a zero crossing the tone moves by about 0.03 per sample at the device rate, which is far more than 16-bit rounding or dither, so noise should not add false sign changes. The peak carries over as well: if both channels hold the same tone at half volume, as they should here, their average has the same amplitude, and 0.5 is the right expectation for both forms.

Silence needs some care. When no sample passes 0.1, `first` stays at the size of the span and `last` stays at 0, so the loop that counts crossings does not run and the fatal check stops the helper before it subtracts the two. A fatal check inside a helper leaves only that helper, so the other form is still measured. That is useful, because a failure then shows whether one form or both lost the tone. A trace with the rate in it tells the two apart in the output.

The rate check belongs beside the check of the opening log line, while the capture is still alive, because `capture->reset()` destroys it later. The log line already expects 44100 Hz, so `device_rate()` must give the same number. The wait that comes before the reset probably judges quiet by the 16 kHz vector, and I leave it as it is. The device-rate vector is filled in the same callback before the notification, and the resampler can only lag behind its input, so the end of the tone should be in both by then.

The comment at the top describes the output as mono at 16 kHz, which would become half of the story, so it has to name the sink's own rate too. The helpers use `std::min`, `std::max`, `std::span` and `std::to_string`, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing in the capture itself has to change, since the test only starts using what the sink and the accessor already offer.

@@ -1,12 +1,15 @@
 // The call's system-audio capture against a real PulseAudio server: a tone
 // played to the default sink is heard through that sink's monitor and comes
-// out of the capture thread mono at 16 kHz.
+// out of the capture thread mono, at the sink's own rate and at 16 kHz.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <span>
+#include <string>
 
 #include "call/system_audio_capture.h"
 #include "port/audio_input.h"
@@ -16,6 +19,39 @@
 
 namespace tv {
 namespace {
+
+// Where a tone lies in captured audio, and what it looks like there.
+struct Tone {
+  std::size_t samples = 0;          // all of the audio, the quiet included
+  std::size_t first = 0, last = 0;  // the outermost samples over 0.1
+  float peak = 0;
+  int crossings = 0;  // sign changes from first to last
+};
+
+Tone measure_tone(std::span<const float> audio) {
+  Tone t;
+  t.samples = t.first = audio.size();
+  for (std::size_t i = 0; i < audio.size(); ++i) {
+    t.peak = std::max(t.peak, std::fabs(audio[i]));
+    if (std::fabs(audio[i]) > 0.1f) {
+      t.first = std::min(t.first, i);
+      t.last = i;
+    }
+  }
+  for (std::size_t i = t.first + 1; i <= t.last; ++i)
+    if ((audio[i - 1] < 0) != (audio[i] < 0)) ++t.crossings;
+  return t;
+}
+
+// The tone the test plays, in audio of `rate`: one second of 440 Hz at half
+// volume, so about 880 zero crossings.
+void expect_played_tone(const Tone& t, unsigned rate) {
+  SCOPED_TRACE(std::to_string(rate) + " Hz out");
+  ASSERT_LT(t.first, t.last) << "no tone in " << t.samples << " samples";
+  EXPECT_NEAR(static_cast<double>(t.last - t.first) / rate, 1.0, 0.03);
+  EXPECT_NEAR(t.peak, 0.5f, 0.05f);
+  EXPECT_NEAR(t.crossings, 880, 20);
+}
 
 TEST(PulseSystemAudio, ToneOnTheDefaultSinkIsCapturedFromItsMonitor) {
   testing::PulseServer server({"speakers", 44100, 2});
@@ -32,14 +68,16 @@
   std::vector<std::string> lines;
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<float> audio;
+  std::vector<float> audio;         // at 16 kHz
+  std::vector<float> device_audio;  // the same at the sink's rate
   std::atomic<bool> keep{false};
   auto capture = call::SystemAudioCapture::open(
       *host,
-      [&](std::span<const float>, std::span<const float> out, SteadyTime) {
+      [&](std::span<const float> device_mono, std::span<const float> out, SteadyTime) {
         if (!keep) return;
         {
           std::lock_guard lock(mu);
+          device_audio.insert(device_audio.end(), device_mono.begin(), device_mono.end());
           audio.insert(audio.end(), out.begin(), out.end());
         }
         cv.notify_all();
@@ -48,6 +86,7 @@
   ASSERT_TRUE(capture) << capture.error();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "[call-audio] loopback open (44100 Hz, 2 ch, F32)");
+  EXPECT_EQ((*capture)->device_rate(), 44100u);
   (*capture)->wait_idle();
   keep = true;
 
@@ -65,23 +104,13 @@
   }
   capture->reset();
 
-  std::size_t first = audio.size(), last = 0;
-  float peak = 0;
-  for (std::size_t i = 0; i < audio.size(); ++i) {
-    peak = std::max(peak, std::fabs(audio[i]));
-    if (std::fabs(audio[i]) > 0.1f) {
-      first = std::min(first, i);
-      last = i;
-    }
-  }
-  ASSERT_LT(first, last) << "no tone in " << audio.size() << " samples";
-  EXPECT_NEAR(static_cast<double>(last - first) / 16000.0, 1.0, 0.03) << "16 kHz out";
-  EXPECT_NEAR(peak, 0.5f, 0.05f);
-  // 440 Hz: about 880 zero crossings in the second of tone.
-  int crossings = 0;
-  for (std::size_t i = first + 1; i <= last; ++i)
-    if ((audio[i - 1] < 0) != (audio[i] < 0)) ++crossings;
-  EXPECT_NEAR(crossings, 880, 20);
+  const Tone resampled = measure_tone(audio);
+  const Tone at_device = measure_tone(device_audio);
+  expect_played_tone(resampled, 16000);
+  expect_played_tone(at_device, 44100);
+  // Both forms are of the same buffers: the tone starts at the same moment.
+  EXPECT_NEAR(static_cast<double>(resampled.first) / 16000.0,
+              static_cast<double>(at_device.first) / 44100.0, 0.03);
 }
 
 }  // namespace
